When the adjustment rejects a supplementary bearing or a supplementary height difference as an outlier, the network handed to the exporters gives it an adjusted value of 0. For these two kinds 0 is also a legitimate value: due north, or two points at the same height. The reader of the results therefore cannot see what the adjusted network says about the rejected measurement. Such an observation should carry the value that follows from the adjusted coordinates of its two points. It should still be marked as rejected, with no standard deviation for that value.

The adapter turns each observation record into a plain `exchange::VyrovnaneMereni`. For an accepted observation, `Mereni` copies `mezniOprava` into `vyrovnana` and `odchylkaOprava` into `odchylkaVyrovnane`. For a rejected one it skips both, and rightly so, because those two fields still hold the test values of the outlier stage. The result is that `vyrovnana` keeps the default of the struct, which is 0, and `odchylkaVyrovnane` keeps -1.

The -1 says clearly that a standard deviation does not exist, but the 0 says nothing of the kind. A height difference of 0 means two points at the same height, and a bearing of 0 means due north. The missing value is also the most useful figure for a rejected measurement, because comparing it with `hodnota` often shows what went wrong, such as a mistyped digit or a swapped pair of points.

The adapter already has what it needs. By the time the rejected observations are converted, `sit.body` holds the points with their adjusted coordinates, and each observation names its two points in `od` and `k`. A bearing is the direction of the coordinate differences, and a height difference is the Z of `k` minus the Z of `od`. I therefore compute the value here from the points that are exported alongside it, so the two cannot disagree.

The tempting shortcut is to use `hodnota` plus `oprava`. I reject it because the residual of a rejected observation probably belongs to the robust stage, where the observation still had some influence, and not to the final network. It would also rest on a sign convention that this code does not state. For the same reason I leave `oprava` and `normOprava` as they are. They document the test that rejected the observation, so for such an observation `vyrovnana` minus `hodnota` need not equal `oprava`.

I limit this to `DruhMereni::Smernik` and `DruhMereni::Prevyseni`. The equations of distances and zenith angles carry `zkresleni`, and a direction needs the orientation it shares with its station occupation. Recomputing those here would duplicate part of the adjustment's model in an adapter that should only copy results. The two supplementary kinds need nothing beyond the coordinates.

Take A at height 100.000 and B at 101.350, with a height difference from A to B entered as 2.350 and rejected. The present lines give `vyrovnana` 0, while the new ones give 1.350, and the error of one metre is obvious. For a rejected bearing, let A lie at X 0, Y 0 and B at X 100, Y -100. `std::atan2(-100, 100)` returns about -0.785, which becomes about 5.498 rad once a full circle is added. At present that bearing also carries 0.

The edge cases are few. `std::atan2` returns negative angles for the western half, so `SmernikBodu` adds 2 pi to them. Two points that coincide in plan have no bearing, and the function then returns 0, which is the value such an observation has today. If either name is missing from the point list, `DoplnitZeSite` leaves the observation untouched. That probably cannot happen in a finished adjustment, but a missing name should not spoil an export.

The look-up goes through a map from point number to point, since a linear search for every rejected observation would be wasteful in a large network. The map is built only when something was rejected. Its keys view the strings in `sit.body` and its values point into that vector, so it must be created after the last point is added. The loop over `v.odlehle` comes after that, and it appends to `sit.mereni` only. The order of the observations does not change, with the rejected ones still following the accepted ones.

A test should adjust a network with one grossly wrong height difference and one grossly wrong bearing, each pointing into the western half. It should check that `odlehle` is true, that `odchylkaVyrovnane` is still -1, and that `vyrovnana` matches the value computed from the exported points. An accepted height difference between the same points in the same order is a good check of the sign. Whether each writer prints `vyrovnana` for a rejected observation still has to be checked, since a writer may leave that field out on the strength of `odlehle`.

@@ -1,13 +1,32 @@
 // The one place where the exchange reads the results of the adjustment: the
 // results the workspace assembles for every export (SestavitVysledky), with the
-// accuracy for the a priori unit standard deviation.
+// accuracy for the a priori unit standard deviation. Rejected supplementary
+// bearings and height differences get the value the adjusted points give them.
 #include "workspace/Vymena.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "workspace/VystupyVyrovnani.h"
 #include "workspace/Workspace.h"
 
 namespace vertano {
 
 namespace {
+
+using BodyPodleCisla = std::unordered_map<std::string_view, const exchange::VyrovnanyBod*>;
+
+// The points by number. The map views the list: valid while it is not changed.
+BodyPodleCisla PodleCisla(const std::vector<exchange::VyrovnanyBod>& body) {
+    BodyPodleCisla podle;
+    podle.reserve(body.size());
+    for (const exchange::VyrovnanyBod& b : body) podle.emplace(b.cislo, &b);
+    return podle;
+}
 
 exchange::VyrovnanyBod Bod(const Tbod& b) {
     exchange::VyrovnanyBod v;
@@ -30,7 +49,8 @@
 }
 
 // After the evaluation mezniOprava holds the adjusted value and odchylkaOprava
-// its deviation; a rejected observation keeps its test values there instead.
+// its deviation; a rejected observation keeps its test values there instead
+// (DoplnitZeSite gives it an adjusted value where the points suffice).
 exchange::VyrovnaneMereni Mereni(Velicina typ, const TmerenaVelicina& z, bool odlehle) {
     exchange::VyrovnaneMereni m;
     m.druh = static_cast<exchange::DruhMereni>(KodVeliciny(typ));
@@ -50,6 +70,28 @@
     return m;
 }
 
+// The bearing from `a` to `b`, not negative; 0 when they coincide in plan.
+Real SmernikBodu(const exchange::VyrovnanyBod& a, const exchange::VyrovnanyBod& b) {
+    const Real smernik = std::atan2(b.Y - a.Y, b.X - a.X);
+    return smernik < 0 ? smernik + 2 * std::numbers::pi_v<Real> : smernik;
+}
+
+// The adjusted value of a rejected bearing or height difference, from the
+// adjusted points. The other kinds need more than the coordinates (the scale
+// factor, the orientation) and stay as they are. The residual remains that of
+// the outlier test.
+void DoplnitZeSite(exchange::VyrovnaneMereni& m, const BodyPodleCisla& body) {
+    const bool jeSmernik = m.druh == exchange::DruhMereni::Smernik;
+    if (!jeSmernik && m.druh != exchange::DruhMereni::Prevyseni) return;
+    const auto od = body.find(m.od);
+    const auto k = body.find(m.k);
+    if (od == body.end() || k == body.end()) return;
+    if (jeSmernik)
+        m.vyrovnana = SmernikBodu(*od->second, *k->second);
+    else
+        m.vyrovnana = k->second->Z - od->second->Z;
+}
+
 }  // namespace
 
 bool VyrovnanaSitProVymenu(const Workspace& ws, exchange::VyrovnanaSit& sit) {
@@ -61,7 +103,14 @@
         for (const TmerenaVelicina& z : v.zobrazeni.mereni[i])
             sit.mereni.push_back(Mereni(VelicinaZKodu(static_cast<int32_t>(i + 1)), z, false));
     }
-    for (const OdlehleMereni& o : v.odlehle) sit.mereni.push_back(Mereni(o.typ, o.zaznam, true));
+    if (!v.odlehle.empty()) {
+        const BodyPodleCisla body = PodleCisla(sit.body);
+        for (const OdlehleMereni& o : v.odlehle) {
+            exchange::VyrovnaneMereni m = Mereni(o.typ, o.zaznam, true);
+            DoplnitZeSite(m, body);
+            sit.mereni.push_back(std::move(m));
+        }
+    }
     sit.odchylkaJednotkova = v.souhrn.odchylkaJednotkovaAprior;
     sit.odchylkaJednotkovaAposteriorni = v.souhrn.odchylkaJednotkovaAposterior;
     sit.pocetNadbytecnych = v.souhrn.pocetNadbytecnych;
